A `#line NAME N` marker in a script's source cannot name a part whose name holds a blank. The name stops at the first blank, so the marker is either ignored or misread: `#line "room 2" 10` is taken as line 2 of a part called `"room`. Error reports then show the wrong line and the wrong name.

Let the name stand in double quotes, with a quote inside it written twice, and report it without the enclosing quotes. Unquoted names, and names whose opening quote has no matching close on the line, must read as they do today.

`DebugLineNumber` walks backwards from the source offset, counts newlines, and looks after each one for the text `#line `. When it finds that text, it takes the part name as everything up to the next blank, line end or terminating zero. It then skips blanks and hands the rest to `MarkedLine`, which decides whether a usable number stands there.

The cause of the problem is that word scan. It has no notion of a name that contains a blank, so any such name is split in two and its second half sits where the number is expected. Quotes around the name do not help today, because a quote is treated as an ordinary name byte.

The failure takes two forms. Take the text `a;`, a newline, `#line "start up" 10`, a newline, `b;`, and an offset at the `b`. The scan takes `"start` as the name and finds `up"` where a digit should be, so the marker counts as a plain line. The function goes on counting and returns 3, with no name. With quoted names understood, the same input returns 10 and the name `start up`.

The second form is worse because it looks like success. With `#line "room 2" 10` in the same place, the name is `"room` and `strtol` reads the 2 that belongs to the name. One newline has been counted below the marker, so the result is 1 + (2 - 1), which is line 2 of a part called `"room`. Under the new reading the number is 10, the result is 1 + (10 - 1) = 10, and the name is `room 2`.

Double quotes are the natural spelling, since this is how C-style line directives write a name with blanks. I considered taking the last number on the line and treating everything before it as the name. That would change the meaning of markers that work now, such as one with further text after its number, so I prefer a form the author has to ask for explicitly.

Once quotes delimit the name, a name that itself holds a quote needs a spelling too. A backslash escape would be the other choice, but part names may well look like Windows paths, and a path ending in a backslash would then swallow the closing quote. Doubling the quote leaves backslashes alone, so `"say ""go"" now"` stands for `say "go" now`.

A stray opening quote must not break anything. `ReadQuotedName` succeeds only when it finds a closing quote before the end of the line and when that quote is followed by a blank, a line end or the terminating zero. Otherwise `ReadMarker` falls back to `ReadPlainName`, which is the present word scan. A name such as `"abc` or `"a"b` therefore reads just as it does now, with its quotes in place.

When the quoted form does match, it is final. For `#line "a 5 b" x` the present scan finds a marker for line 5 of `"a`, which is plainly not what the text says. The new reading takes `a 5 b` as the name, finds no number after it, and treats the line as plain text. Retrying the word scan at that point would bring back the very misreading I want to remove.

One existing result changes on purpose: `#line "abc" 10` is already accepted, but its name comes back with the quotes, as `"abc"`. It will come back as `abc`. An empty pair of quotes followed by a number likewise gives an empty name instead of two quote characters. The line number is the same in both cases, so a caller that ignores the name notices nothing.

The parsing moves out of the backward loop into helpers in the anonymous namespace. `PartName` records where the name starts, how many source bytes it has, whether it is quoted, and where the text after it begins. `ReadMarker` checks for `#line `, reads the name, skips blanks and calls `MarkedLine` with the count as before. The marker constants go with it, because the loop no longer needs them, and the rules for valid numbers and for overflow stay in one place.

Copying the name is a separate step, because a doubled quote means the bytes in the source are not quite the bytes of the name. `CopyPartName` makes the copy with `ZQStrNDup`, as the loop does today, and for a quoted name shrinks each pair of quotes to one inside that block. The result is never longer than the copy, so no second allocation is needed. `ZQStrNDup` returns null when memory runs out, so that case is passed on before the copy is touched.

Only a caller that asks for the name pays for the copy. The breakpoint code passes a null `name`, while the machine's error report asks for both the number and the name. Both get the corrected number, and the ownership rule is unchanged: the name is a memory-manager block that the caller frees.

Multi-byte characters need no special care in the quoted scan. In UTF-8 every byte of such a character has its high bit set, so none can be mistaken for a quote, a blank or a line end. The scan stops at a carriage return, a newline or the terminating zero, and it looks one byte ahead only when the current byte is a quote, so it never steps past the end of the text.

Tests should pin both failing examples, with the expected number and name, and the doubled quote. They should also cover a quoted name without blanks, an empty quoted name, an opening quote that is never closed, and a closing quote directly followed by other text. A quoted name with no number after it should count as a plain line, and an unquoted marker should give the same result as before. One case with a null `name` is worth adding, since the number must not depend on whether the name is wanted.

@@ -3,7 +3,9 @@
 // Debug pairs are read from a buffer whose bytes come from the
 // debug-information file: only whole pairs inside the buffer's size are
 // read. Source texts are zero-terminated; the line text is copied into a
-// fixed buffer, cut before a character that would not fit whole.
+// fixed buffer, cut before a character that would not fit whole. The part
+// name of a "#line" marker may stand in double quotes, so that it can hold
+// blanks.
 #include "vm/bytecode.h"
 
 #include <cerrno>
@@ -115,6 +117,67 @@
     return p;
 }
 
+// The part name of a marker, as the source text spells it.
+struct PartName {
+    const char* start; // its first byte, after the opening quote if it has one
+    size_t length;     // its bytes in the source, a doubled quote being two
+    bool quoted;       // it stood in quotes: a doubled quote means one
+    const char* rest;  // the text after the name and its closing quote
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Reads a name in double quotes, which may hold blanks and, written twice,
+// quotes: "say ""go"" now" names the part `say "go" now`. False when the text
+// does not begin with a quote, when no closing quote stands on the same line,
+// or when something other than a blank or the line's end follows it.
+bool ReadQuotedName(const char* text, PartName* name) {
+    if (*text != '"') return false;
+    const char* p = text + 1;
+    while (!IsLineEnd(*p)) {
+        if (*p != '"') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '"') {
+            p += 2;
+            continue;
+        }
+        if (!IsBlank(p[1]) && !IsLineEnd(p[1])) return false;
+        *name = {text + 1, static_cast<size_t>(p - text - 1), true, p + 1};
+        return true;
+    }
+    return false;
+}
+
+// Reads a name that ends at the first blank or at the line's end; quotes in
+// it are ordinary characters.
+void ReadPlainName(const char* text, PartName* name) {
+    const char* p = text;
+    while (!IsBlank(*p) && !IsLineEnd(*p)) ++p;
+    *name = {text, static_cast<size_t>(p - text), false, p};
+}
+
+// A memory-manager copy of the name, each doubled quote of a quoted name made
+// one; null when out of memory.
+char* CopyPartName(const PartName& name) {
+    char* copy = ZQStrNDup(name.start, name.length);
+    if (copy == nullptr || !name.quoted) return copy;
+    char* to = copy;
+    for (const char* from = copy; *from != '\0'; ++from) {
+        *to++ = *from;
+        if (*from == '"') ++from; // quotes stand in pairs here
+    }
+    *to = '\0';
+    return copy;
+}
+
 // The line `count` (0 or more) lines below a marker whose number starts at
 // `digits`. A marker counts only when its number is from 1 to INT_MAX and so
 // is the line it gives here; any other marker line (no number, a sign, zero,
@@ -128,6 +191,20 @@
     if (number - 1 > INT_MAX - count) return false;
     *line = count + static_cast<int>(number - 1);
     return true;
+}
+
+// Reads the marker `#line NAME N` or `#line "NAME" N` at the start of a line:
+// its part name, and the line `count` lines below it. False for a plain line.
+// A name whose quotes do not match is read as one without quotes.
+bool ReadMarker(const char* text, int count, PartName* name, int* line) {
+    static constexpr char kMarker[] = "#line ";
+    constexpr size_t kMarkerLength = sizeof kMarker - 1;
+    if (std::strncmp(text, kMarker, kMarkerLength) != 0) return false;
+    text += kMarkerLength;
+    if (!ReadQuotedName(text, name)) ReadPlainName(text, name);
+    const char* digits = name->rest;
+    while (IsBlank(*digits)) ++digits;
+    return MarkedLine(digits, count, line);
 }
 
 } // namespace
@@ -163,6 +240,9 @@
     return line;
 }
 
+// Counts the newlines back from the source offset to the nearest marker line,
+// or to the start of the text when there is none. The name handed out is the
+// part's own: without the quotes it may stand in.
 int DebugLineNumber(const VMDebugInfo* pair, const char* text, char** name) {
     if (name != nullptr) *name = nullptr;
     if (pair == nullptr || text == nullptr) return -1;
@@ -170,23 +250,14 @@
     int64_t start = pair->sourceOffset <= length ? pair->sourceOffset : length - 1;
     if (start < 0) return -1;
     if (start == 0) return 1;
-    static constexpr char kMarker[] = "#line ";
-    constexpr size_t kMarkerLength = sizeof kMarker - 1;
     int count = 0;
     for (int64_t p = start; p > 0;) {
         if (text[p] == '\n') {
-            if (std::strncmp(text + p + 1, kMarker, kMarkerLength) == 0) {
-                const char* q = text + p + 1 + kMarkerLength;
-                const char* nameStart = q;
-                while (*q != '\0' && *q != ' ' && *q != '\t' && *q != '\n' && *q != '\r') ++q;
-                const char* nameEnd = q;
-                while (*q == ' ' || *q == '\t') ++q;
-                int line = 0;
-                if (MarkedLine(q, count, &line)) {
-                    if (name != nullptr)
-                        *name = ZQStrNDup(nameStart, static_cast<size_t>(nameEnd - nameStart));
-                    return line;
-                }
+            PartName part{};
+            int line = 0;
+            if (ReadMarker(text + p + 1, count, &part, &line)) {
+                if (name != nullptr) *name = CopyPartName(part);
+                return line;
             }
             ++count;
         }
